While an answer is still arriving, every new piece makes the one-shot HTTP client go through everything received so far again. It parses the headers anew, copies the body and decodes finished chunks a second time. For a long answer in many small pieces, that work grows with the square of the size, and it runs on the event loop. Receiving should cost roughly in proportion to the answer's length, both within the receive time-out and while listening for a late answer. Replies, failures, messages and `parseAnswer` must behave as they do now.

Both receive loops, the one in `send` and the one in `hearLate`, work the same way. They append what `readAll` gives to `data`, then pass the whole of `data` to `OneShotHttp::parseAnswer`. That function keeps nothing between calls, so each wake-up starts again at the first byte: it finds the end of the headers, splits the header lines, fills a fresh `PeerHttpReply`, and only then asks whether the body is complete.

The expensive part is `raw`, which is `data.mid(headEnd + 4)`, a copy of the whole body received so far. It is made before any check of completeness, so a body with a Content-Length is copied only to learn that `raw.size()` is still below `*length`. A body that ends with the close is copied on each pass too, although nothing can be returned until `closed` is true. For chunked coding, `dechunked` then builds a second copy in `out`, from the first chunk on, and throws it away when the last chunk is missing.

To put a size on it, I take a body of 1 MiB with a Content-Length that arrives in 64 pieces of 16 KiB, one per wake-up. Leaving the headers aside, the present code copies 16 KiB on the first pass, 32 KiB on the second and the full 1 MiB on the last. That adds up to 2080 times 16 KiB, about 32 MiB copied to deliver 1 MiB. Doubling the body at the same piece size makes it about four times as much. All of this happens on the loop that serves the rest of the program.

The cause is that the parser forgets its position, so the remedy is to let it remember. I want a small struct next to `hearLate`, `AnswerReader`, that holds the received bytes, the reply as far as it is known, the two facts the headers give about the body, and one offset, `at`, saying where parsing goes on. Its `whole(closed)` answers the same question as `parseAnswer` does today, but continues from `at`.

Making `dechunked` cheaper by itself would not be enough, because the copy into `raw` comes before it and also hits bodies with a length. Giving `parseAnswer` a state parameter would change a declaration in the header that tests use directly. Waiting for the close before parsing would be simple, but a peer that keeps the connection open after a complete answer would then run into the receive time-out, although its answer is already here. A private struct avoids all three problems, and `parseAnswer` can stay as a thin function that puts its bytes into a fresh reader and asks once.

For the headers, `at` is where the search for the empty line resumes. When the search fails, I set it to three bytes before the end of `data`, and not to the end, because the four-byte separator may be split between two pieces. Suppose the first piece is `HTTP/1.1 200 OK`, a line break, `Transfer-Encoding: chunked` and then only the first three of the four separator bytes, 46 bytes in all. `at` becomes 43, and when the missing line feed arrives the search finds the separator at 43. Continuing from 46 would miss it for good.

Once the headers are whole, they are parsed a single time, `headRead` is set, and `at` moves to the first body byte, 47 in that example. The loop over the header lines can stay as it is, because `reply`, `length` and `chunked` keep their names and merely become members instead of locals. The rule that the last of several repeated headers counts is therefore untouched.

In chunked coding, `at` always points at a size line. The decoding function appends each whole chunk to the reply's body and advances `at` only after that. If the 47 header bytes come together with the chunk holding `Wiki`, nine bytes with its size line and closing line break, the body becomes `Wiki`, `at` becomes 56, and the result is still none. When the zero chunk follows, the new code reads one size line at 56 and is done. The present code would copy the body again and decode `Wiki` a second time before reaching that same line.

An incomplete chunk must leave `at` alone, and that is the easiest place to introduce a bug. The present code moves its local `at` past the size line before it checks whether the data has arrived, which is harmless only because the variable dies with the call. With an offset that persists, the next pass would take chunk data for a size line. I therefore keep the start of the data in a separate local, `from`. The size line of an unfinished chunk is then read again on each wake-up, but it is normally a few bytes, and the chunk's data is not copied until it is all there.

A size line that cannot be parsed also leaves `at` where it is, so each later pass fails at the same line, just as a full re-parse does today. The result stays none until the peer closes or a limit passes, and `send` then reports the same failure as before.

For a measured body, the completeness check becomes a comparison of `data.size() - at` with `*length`, which copies nothing. The body is taken out once, through `mid` followed by `left`. I deliberately do not fold these into a single `mid` with a length, because `mid` treats a negative count as everything up to the end, whereas `left` gives an empty array. The present code uses `left`, so an odd Content-Length keeps its present result. A body that ends with the close is likewise copied only when `closed` is true.

The late path has to carry the state along. When the receive limit passes, `send` now moves the reader into `hearLate` instead of the bare bytes, so chunks decoded before the time-out are not decoded again afterwards. The offset is only valid as long as bytes are appended and never removed at the front. Both loops do nothing but append, and I state that condition at the struct. The file's opening comment says that all bytes go to `parseAnswer`, so it has to change as well.

There is a modest cost in memory. For a chunked answer, the decoded part now lives beside the raw bytes for the whole wait, where today it exists only during a call. The peak is about the same, since a late pass today holds the raw bytes, the copied body and the decoded body together. I could cut consumed bytes off the front of `data`, but that would mean a second kind of bookkeeping for little gain. I also leave out reserving memory from the stated length, since that would size an allocation by a number the peer merely claims.

The existing tests call `parseAnswer` with whole and truncated chunked answers and with an answer that has no length, both open and closed, and those expectations hold unchanged. What deserves an additional test is arrival in pieces through `send`, with a local server that writes an answer with its header separator split, a chunk cut in the middle of its data, and a size line cut before its line feed. The reply should equal what `parseAnswer` gives for the joined bytes. A similar case with a short receive limit and a late callback would pin down that the state survives the handover.

@@ -1,9 +1,9 @@
 /*
  * Sends one HTTP request over a socket of its own and parses the raw answer by hand. send
  * connects, writes and reads in turn, waiting in socketEvent with a limit for each stage, and
- * gives all bytes gathered so far to parseAnswer until that finds a whole answer. When the receive
- * limit passes, it can hand the open socket and those bytes to hearLate, which reads on and passes
- * the answer to the caller's callback.
+ * adds the bytes to an AnswerReader, which parses on from where it stopped, until that finds a
+ * whole answer. When the receive limit passes, it can hand the open socket and the reader to
+ * hearLate, which reads on and passes the answer to the caller's callback.
  */
 #include "core/network/one_shot_http.h"
 
@@ -48,48 +48,69 @@
     co_return happened;
 }
 
-// The body of a chunked answer once its last chunk came, else none.
-std::optional<QByteArray> dechunked(const QByteArray& raw)
-{
-    // "4\r\nWiki\r\n0\r\n\r\n" gives size 4 with data from 3 to 6; the next size line starts at 9,
-    // reads 0 and ends the body as "Wiki".
-    QByteArray out;
-    qsizetype at = 0;
+// Appends the whole chunks of `raw` from the size line at `at` on to `out` and moves `at` past
+// them; true once the last chunk came. Otherwise `at` stays at the first size line not dealt with,
+// where the next call goes on.
+bool dechunk(const QByteArray& raw, qsizetype& at, QByteArray& out)
+{
+    // From 0, "4\r\nWiki\r\n0\r\n\r\n" gives size 4 with data from 3 to 6; the next size line starts
+    // at 9, reads 0 and ends the body as "Wiki".
     for (;;) {
         const qsizetype lineEnd = raw.indexOf("\r\n", at);
         if (lineEnd < 0)
-            return std::nullopt;
+            return false;
         bool ok = false;
         // Sizes are hexadecimal and may have an extension after ";": "1A;x=y" is 26 bytes.
         const qint64 size = raw.mid(at, lineEnd - at).split(';').first().trimmed().toLongLong(&ok, 16);
         if (!ok || size < 0)
-            return std::nullopt;
-        at = lineEnd + 2;
+            return false;
         if (size == 0)
-            return out;
+            return true;
         // The 2 is the line break that closes a chunk; a chunk counts only when that has arrived
-        // too.
-        if (raw.size() < at + size + 2)
-            return std::nullopt;
-        out += raw.mid(at, size);
-        at += size + 2;
-    }
-}
+        // too. Until then `at` must not move, or the next call would take data for a size line.
+        const qsizetype from = lineEnd + 2;
+        if (raw.size() < from + size + 2)
+            return false;
+        out += raw.mid(from, size);
+        at = from + size + 2;
+    }
+}
+
+// One answer as it comes in, and how far it is parsed. Going on from there keeps a long answer in
+// many pieces from being parsed and copied from its first byte for each piece.
+struct AnswerReader {
+    // The answer once `data` holds all of it, else none; to be asked again when more has come.
+    std::optional<PeerHttpReply> whole(bool closed);
+    // Parses the status line and headers; false while their end is missing.
+    bool readHead();
+
+    // Everything received, from the first byte on. Only ever append to it: `at` counts from its
+    // start.
+    QByteArray data;
+    // Where parsing goes on: first the search for the end of the headers, then the start of the
+    // body or, in a chunked one, the next size line.
+    qsizetype at = 0;
+    bool headRead = false;
+    // What the headers said; the body holds the chunks decoded so far.
+    PeerHttpReply reply;
+    std::optional<qint64> length;
+    bool chunked = false;
+};
 
 // The rest of an answer that did not come in time, on the connection its
 // request left open: handed to `late` once whole, within `bound`. A
 // connection that closes first, or a bound that passes, ends it silently.
-QCoro::Task<> hearLate(std::unique_ptr<QTcpSocket> socket, QByteArray data, QString address,
+QCoro::Task<> hearLate(std::unique_ptr<QTcpSocket> socket, AnswerReader reader, QString address,
                        std::chrono::milliseconds bound, PeerHttp::LateAnswer late)
 {
     // Bounds the whole wait, however many pieces arrive, whereas the receive limit in send starts
     // again with each socket event.
     const QDeadlineTimer deadline(bound);
     for (;;) {
-        data += socket->readAll();
+        reader.data += socket->readAll();
         // Checked after reading, so bytes that came along with the close are still parsed.
         const bool closed = socket->state() != QAbstractSocket::ConnectedState;
-        if (std::optional<PeerHttpReply> answer = OneShotHttp::parseAnswer(data, closed)) {
+        if (std::optional<PeerHttpReply> answer = reader.whole(closed)) {
             socket->abort();
             if (!answer->ok())
                 answer->errorMessage = QStringLiteral("Error transferring %1 - server replied: HTTP %2")
@@ -113,20 +134,28 @@
 } // namespace
 
 // None means "not whole yet", not an error. No state is kept between calls: the caller passes
-// everything received from the first byte on, and closed must tell whether more can come.
+// everything received from the first byte on, and closed must tell whether more can come. The
+// receive loops keep an AnswerReader instead, which spares them starting over with each piece.
 std::optional<PeerHttpReply> OneShotHttp::parseAnswer(const QByteArray& data, bool closed)
 {
-    const qsizetype headEnd = data.indexOf("\r\n\r\n");
-    if (headEnd < 0)
-        return std::nullopt;
+    AnswerReader reader;
+    reader.data = data;
+    return reader.whole(closed);
+}
+
+bool AnswerReader::readHead()
+{
+    const qsizetype headEnd = data.indexOf("\r\n\r\n", at);
+    if (headEnd < 0) {
+        // The last three bytes may be the beginning of the separator, so they are searched again.
+        at = std::max<qsizetype>(0, data.size() - 3);
+        return false;
+    }
     const QList<QByteArray> lines = data.left(headEnd).split('\n');
     const QList<QByteArray> statusLine = lines.first().trimmed().split(' ');
-    PeerHttpReply reply;
     // "HTTP/1.1 200 OK" gives 200. A status that can't be read becomes 0 and is marked as a bad
     // response below.
     reply.status = statusLine.size() >= 2 ? statusLine[1].toInt() : 0;
-    std::optional<qint64> length;
-    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
         if (colon < 0)
@@ -142,23 +171,30 @@
         else if (name == "content-type")
             reply.contentType = QString::fromLatin1(value);
     }
-    const QByteArray raw = data.mid(headEnd + 4);
+    at = headEnd + 4;
+    headRead = true;
+    return true;
+}
+
+std::optional<PeerHttpReply> AnswerReader::whole(bool closed)
+{
+    if (!headRead && !readHead())
+        return std::nullopt;
     // Chunked coding outranks a length. With a length, bytes beyond it are dropped; with neither,
     // only the close marks the end of the body. A chunked or measured body cut short by a close
-    // stays none, which send reports as a connection error.
+    // stays none, which send reports as a connection error. The latter two are copied out of the
+    // data only once they are whole.
     if (chunked) {
-        std::optional<QByteArray> body = dechunked(raw);
-        if (!body)
+        if (!dechunk(data, at, reply.body))
             return std::nullopt;
-        reply.body = *body;
     } else if (length) {
-        if (raw.size() < *length)
+        if (data.size() - at < *length)
             return std::nullopt;
-        reply.body = raw.left(*length);
+        reply.body = data.mid(at).left(*length);
     } else {
         if (!closed)
             return std::nullopt;
-        reply.body = raw;
+        reply.body = data.mid(at);
     }
     // The status and body are kept, so the caller can still read what a failed answer said.
     if (reply.status < 200 || reply.status > 299)
@@ -236,11 +272,11 @@
     }
 
     // The answer, until it is whole or the peer closes; never sent again.
-    QByteArray data;
+    AnswerReader reader;
     for (;;) {
-        data += socket.readAll();
+        reader.data += socket.readAll();
         const bool closed = socket.state() != QAbstractSocket::ConnectedState;
-        if (std::optional<PeerHttpReply> answer = parseAnswer(data, closed)) {
+        if (std::optional<PeerHttpReply> answer = reader.whole(closed)) {
             socket.abort();
             if (!answer->ok())
                 answer->errorMessage = QStringLiteral("Error transferring %1 - server replied: HTTP %2")
@@ -264,7 +300,7 @@
             // at once and perhaps the answer later, so a time-out here doesn't prove that the peer
             // did nothing.
             if (late && timeouts.late.count() > 0)
-                Async::unawaited(hearLate(std::move(held), std::move(data), address, timeouts.late, std::move(late)),
+                Async::unawaited(hearLate(std::move(held), std::move(reader), address, timeouts.late, std::move(late)),
                                  QStringLiteral("late answer of ") + address);
             else
                 socket.abort();
